When a control leaves WM_CONTEXTMENU or WM_HELP to default processing, the request is lost and the window the control lives in never hears of it. Plain F1 left to default processing does nothing either, although the Menu key and Shift+F10 already turn into a message. A control's parent should get the chance to answer both requests and still be able to tell which control was asked. F1 without Shift, Ctrl or Alt should reach the window as WM_HELP with a filled-in HELPINFO. A parent could then offer one menu and one help topic for its controls.

Default processing already recognises a request for a context menu. On WM_KEYDOWN it asks asksForContextMenu, and on a match it sends WM_CONTEXTMENU to the same window with -1 in place of the point. If that window's procedure has no menu and passes the message on, it comes back to the switch, finds no case and ends at `default: return 0`. For a window of the screen that is a sensible end. For a control it is a loss, because the parent is the window most likely to own a menu for it.

WM_HELP has the same gap at the receiving end, and nothing in default processing creates it. The WM_KEYDOWN case tests only the menu keys and returns 0 for anything else, so F1 vanishes. The platform header already has WM_HELP, VK_F1 and a HELPINFO structure with a control identifier and an item handle, so everything needed to describe the request is there. The header describes HELPINFO for dialog procedures, and its fields suit other windows equally well.

I treat the two messages as one feature: a request the control does not answer goes to its parent. A small helper, passToParent, looks up the window, returns 0 unless its kind is WindowKind::Child, and otherwise sends the same message to w->parent. Both parameters travel unchanged. WM_CONTEXTMENU therefore still carries the handle of the control first asked in wParam, and its lParam is a screen point or -1, which means the same in any window. If the parent is itself a control that leaves the message alone, its own default processing climbs one more level.

GetParent would be the obvious shortcut, but it also gives the owner of a window that is not a control. Sending a dialog's unanswered request to its owner would open a menu or a help topic for a window that is probably disabled while the dialog runs. I therefore test the kind explicitly and let the climb end at the first window of the screen. The other alternative is to have the key handler send straight to the parent, but then the control could no longer answer first.

For F1 I need the same modifier bits that asksForContextMenu takes out of lParam. Copying the shift and mask would create a second place that has to agree with events::key, so I move the extraction into heldModifiers and let both key tests use it. The menu test keeps its exact comparison. The help test accepts VK_F1 only when no modifier is held, because Shift+F1 or Ctrl+F1 may well mean something else to a program.

sendHelp fills the HELPINFO. For a control, iCtrlId is its identifier; for any other window it is -1, which matches the header's description of the field. hItemHandle is the window where the key went down. dwContextId and MousePos stay 0, since the window table holds no help context and a key message brings no pointer position; a comment says so, to keep a receiver from trusting the point. The structure is local to sendHelp, which is safe because SendMessage returns only after the receiver, and any parent above it, has finished with it.

Take a control with identifier 7 whose procedure leaves everything to default processing, and send it WM_KEYDOWN with VK_F1 and an lParam of 0. Under the present lines asksForContextMenu is false, the case returns 0 and nobody is told. Under the new lines asksForHelp is true and the control gets WM_HELP. It passes the message on, and the parent receives the same HELPINFO with iCtrlId 7 and the control's handle in hItemHandle. The parent's answer becomes the result of the key message. With FSHIFT in the modifier bits, the result is still 0 and no WM_HELP is sent.

With VK_APPS and no modifier in the same control, WM_CONTEXTMENU is sent to the control today and dies there with 0. Afterwards the parent gets it with the control's handle in wParam and -1 in lParam. A control that shows its own menu and does not pass the message on sees no difference.

One effect reaches beyond controls: a top-level window that leaves F1 to default processing now receives WM_HELP itself. The shell's window procedure hands messages it does not handle to DefWindowProc, so this can apply to it. If F1 is also an accelerator there, the key is probably consumed before it is dispatched, but that still has to be checked. If its procedure ignores WM_HELP, passToParent returns 0 and the outcome is the same as now.

A test should give a parent and a child recording procedures and pin down which windows hear each message, in what order, and with which wParam and lParam. It should cover a child that answers and one that does not, an owned popup whose owner must hear nothing, F1 with and without Shift, and the HELPINFO fields for both kinds of window. A check that Ctrl+Shift+F10 still asks for no menu guards the shared modifier helper.

@@ -31,6 +31,17 @@
     if (!w || (w->cls && !backgroundColor(w->cls->hbrBackground, unused))) return 0;
     gdi::fillRect(hdc, core::clientRect(*w), backgroundPixel(*w));
     return 1;
+}
+
+// Offers a message that a control left to default processing to the window it lives in.
+LONG passToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const Window* w = findWindow(hwnd);
+    // Only a control passes it on. A window of the screen ends the climb, and its owner, if it has
+    // one, is not asked.
+    if (!w || w->kind != WindowKind::Child) return 0;
+    // Both parameters go on as they came, so the parent can tell which control was asked first. A
+    // parent that is a control too and leaves the message alone comes through here again.
+    return SendMessage(w->parent, msg, wParam, lParam);
 }
 
 // The screen point of a window's client area: its own for a window of the screen, its parent's
@@ -47,12 +58,36 @@
     return p;
 }
 
+// The Shift, Ctrl and Alt keys held during a key message, as FSHIFT, FCONTROL and FALT.
+BYTE heldModifiers(LPARAM lParam) {
+    // events::key packs the modifiers into lParam with this same shift and mask, so the two must
+    // change together.
+    return static_cast<BYTE>((static_cast<std::uint64_t>(lParam) >> kKeyModifierShift) & kKeyModifiers);
+}
+
 // The keys that ask for a window's context menu: the Menu key, and F10 with Shift alone.
 bool asksForContextMenu(WPARAM key, LPARAM lParam) {
-    // events::key packs the modifiers into lParam with this same shift and mask, so the two must
-    // change together. The comparison is exact: Ctrl+Shift+F10 does not ask for a menu.
-    const auto held = static_cast<BYTE>((static_cast<std::uint64_t>(lParam) >> kKeyModifierShift) & kKeyModifiers);
+    // The comparison is exact: Ctrl+Shift+F10 does not ask for a menu.
+    const BYTE held = heldModifiers(lParam);
     return (key == VK_APPS && held == 0) || (key == VK_F10 && held == FSHIFT);
+}
+
+// The key that asks for help: F1 alone. With a modifier held it is left to the program.
+bool asksForHelp(WPARAM key, LPARAM lParam) { return key == VK_F1 && heldModifiers(lParam) == 0; }
+
+// Sends a window WM_HELP for F1 pressed in it.
+LONG sendHelp(HWND hwnd) {
+    const Window* w = findWindow(hwnd);
+    if (!w) return 0;
+    // dwContextId and MousePos stay 0: a window keeps no help context, and a key message brings no
+    // pointer position.
+    HELPINFO info{};
+    info.cbSize = static_cast<UINT>(sizeof(info));
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = w->kind == WindowKind::Child ? w->id : -1;
+    info.hItemHandle = hwnd;
+    // The receiver may use the structure only during the call, as with WM_COPYDATA.
+    return SendMessage(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void validateByPainting(HWND hwnd) {
@@ -223,6 +258,8 @@
         // A menu asked for by key has no pointer position; -1 in place of the point tells the
         // receiver so.
         if (user::asksForContextMenu(wParam, lParam)) return SendMessage(hWnd, WM_CONTEXTMENU, hWnd, -1);
+        // The window itself is asked for help first; its parent hears of it only through WM_HELP below.
+        if (user::asksForHelp(wParam, lParam)) return user::sendHelp(hWnd);
         return 0;
     // The window goes only if WM_CLOSE gets this far: a procedure that handles the message itself
     // and does not pass it on keeps its window open.
@@ -232,6 +269,11 @@
         // A paint left to default processing still empties the update region, or it would come back forever.
         user::validateByPainting(hWnd);
         return 0;
+    case WM_CONTEXTMENU:
+    case WM_HELP:
+        // A control without a menu or help of its own leaves the request to its parent. The answer
+        // of the window that takes it goes back to the sender.
+        return user::passToParent(hWnd, wMsg, wParam, lParam);
     default: return 0;
     }
 }
